A pad's left stick does nothing today: only the d-pad gives the arrow keys, so a player who reaches for the stick cannot move through the menus. We want the left stick to act as the arrow keys, one direction at a time, without stuttering when it rests near the point where it starts to count. The stick and the d-pad must not disturb each other. When two controls on one pad give the same key, that key should go down once and come up when the last of them is let go. East and back, which share Escape, need this too.

HandleEvent has no case for SDL_CONTROLLERAXISMOTION, so a stick movement lands in the default branch, which returns false, and nothing reaches Input. KeyFor maps the four d-pad buttons to the arrow keys, and those are the only arrows a pad can give. The south button presses the focused control while the UI shows a focus, so a pad is clearly meant to drive menus. On such a pad many people reach for the stick first.

The simplest fit is to treat the four stick directions as four more buttons. Press already records what a pad holds in the 32-bit held mask, ignores a repeat of the recorded state and turns a button into a key through KeyFor. If the stick goes through the same function, it inherits all of that. A second mask with its own key logic would duplicate the bookkeeping, and every release would then have to consult both masks.

The directions need bit numbers that SDL does not use. I take 28 to 31, the top of the mask, and name them StickLeft, StickRight, StickUp and StickDown. A static_assert on SDL_CONTROLLER_BUTTON_MAX stops the build if a future SDL grows its buttons into that range. Widening held to 64 bits would also make room, but four spare bits are enough.

This makes the present bounds check in Press too generous. It accepts any number in 0..31, so a button event numbered 30 would now press the up arrow, where today KeyFor gives None for it. The event path therefore has to refuse everything from StickLeft upwards, and the check belongs there, because that is where foreign numbers enter. SDL's button field is an unsigned byte, so the lower bound needs no test. Press itself can then state that its button is always in 0..31.

A stick is analogue, so it needs a threshold, and a single threshold is not enough. With one limit at 18000, a thumb resting around that value would alternate between 17900 and 18100, and each crossing would send another key press. I use two limits: a direction goes down at 18000 and comes up only below 12000. SDL's axes run to about 32767, so the first limit is a little over half of the full tilt.

The next question is diagonals. Handling the two axes independently would let a sloppy push to the right also press up or down, and in a menu that probably moves the focus twice. The stick therefore holds one direction at a time. The furthest tilted direction wins when none is held, and a held direction keeps the stick until its own tilt falls below 12000. The d-pad can still hold two arrows at once, as it does now.

Keeping the held direction matters because SDL reports each axis in its own event. Suppose the stick goes up and to the right, and the events say X 20000 and then Y -21000. If the larger axis always won, the first event would press RightArrow and the second would swap it for UpArrow, which makes two moves out of one gesture. With the rule above, RightArrow stays down. Choosing between the axes also requires the last value of both, so Pad gains stickX and stickY, which start at 0.

Take X going 0, 20000, 15000, 9000 with Y at 0. Under the present lines all of these events reach the default branch and no key changes. Under the new lines 20000 passes 18000 and sends KeyDown for RightArrow. At 15000 the direction is still at or above 12000, so MoveStick returns early. At 9000 it is below the release limit, so KeyUp follows, and 9000 is too little to press anything again.

A quick flick from one side to the other can arrive as a single event, for example X going from -30000 to 30000. The held direction is then StickLeft and its tilt is -30000, so it is released first. After that StickRight is the furthest direction and is pressed. Both changes come out of one call in the order KeyUp, KeyDown, and Input applies its events in order. The vertical axis needs care with its sign, because SDL's Y grows downwards, so StickDown takes the positive value.

The stick also sharpens a weakness that exists already. Press sends a KeyUp whenever any button with a key is released, without asking whether another held button gives the same key. The d-pad and the stick would now share all four arrows, so letting the stick return to its centre would lift LeftArrow while the d-pad still holds it. East and back both stand for the back key, so the same thing can happen with them today.

Pressing B, pressing back, releasing B and releasing back currently sends KeyDown, KeyDown, KeyUp and KeyUp for Escape, and the first KeyUp comes while back is still down. I add HoldsKey, which asks whether any button in a given mask maps to a key. Press calls it with the pad's mask minus the button that just changed and returns if the answer is yes. The same sequence then gives one KeyDown at the first press and one KeyUp at the last release. The check works in both directions, so presses and releases need no separate rule.

I limit this to one pad. Two pads that hold the same arrow still send their own events, as they do now. Merging them would change how players on separate pads affect each other, which the stick does not call for.

The return value of HandleEvent needs a decision. The header promises true for added, removed and button events and false for every other event, and the window skips the rest of its handling when it gets true. I keep false for axis motion, so that this contract holds although the stick is now read. The window also calls HandleEvent in one place only to keep the pads known while their buttons stay out of the game. It still has to be checked that stick keys are kept out there in the same way. Unplugging a pad with the stick tilted should release the arrow, probably through the same walk over the held bits that releases buttons, and that deserves a check too.

Tests should pin down both limits, with 17999 pressing nothing, 18000 pressing, 12000 holding and 11999 releasing. They should also cover the sign of Y, the flick in one event, and the diagonal that keeps its first direction. For shared keys, one test holds the d-pad and the stick to the left and lets go of each in turn, and another does the same with B and back. A last one sends a button event numbered 30 and expects no key, and sends right stick motion and expects none either.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL controller events into the finger and key events that Input queues. Open starts the
  * subsystem and attaches the pads already present; from then on HandleEvent attaches pads,
- * detaches them or passes their buttons to Press, which tracks what each pad holds in one shared
+ * detaches them, passes their buttons to Press or their left stick to MoveStick, which presses the
+ * stick's direction as if it were one more button. Press tracks what each pad holds in one shared
  * array of slots. The slot index decides which finger a pad taps with, so it stays fixed while the
  * pad is connected. Events that arrive before Open or after Close find no pad and change nothing.
  */
@@ -15,10 +16,25 @@
 #include <array>
 
 namespace {
+// The left stick's directions count as buttons of their own and take the top bits of Pad::held.
+// MoveStick relies on this order.
+constexpr int StickLeft = 28;
+constexpr int StickRight = 29;
+constexpr int StickUp = 30;
+constexpr int StickDown = 31;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= StickLeft, "an SDL button shares a bit with the stick");
+
+// A direction goes down at StickPress and comes up only below StickRelease, so a stick resting near
+// one of the limits does not press its key again and again. An axis runs to about 32767.
+constexpr int StickPress = 18000;
+constexpr int StickRelease = 12000;
+
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
-    uint32_t held = 0;         // SDL controller buttons down, one bit each
+    uint32_t held = 0;         // SDL controller buttons and stick directions down, one bit each
+    int stickX = 0;            // the left stick as last reported, right is positive
+    int stickY = 0;            // down is positive, as SDL has it
     bool southPressed = false; // the south button went down as Return (a focus was shown), not as a tap
 };
 
@@ -39,12 +55,16 @@
     case SDL_CONTROLLER_BUTTON_START:
         return KeyCode::Pause;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case StickUp:
         return KeyCode::UpArrow;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case StickDown:
         return KeyCode::DownArrow;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case StickLeft:
         return KeyCode::LeftArrow;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case StickRight:
         return KeyCode::RightArrow;
     default:
         return KeyCode::None;
@@ -62,9 +82,16 @@
     return nullptr;
 }
 
+// Whether any button in the mask gives this key.
+bool HoldsKey(uint32_t held, KeyCode key) {
+    for (int b = 0; b < 32; ++b)
+        if ((held & (1u << b)) && KeyFor(b) == key) return true;
+    return false;
+}
+
+// The button is an SDL button or a stick direction, always within the 32 bits of the held mask;
+// HandleEvent drops other numbers.
 void Press(Pad& pad, int slot, int button, bool down) {
-    // The held mask has 32 bits, so a number outside 0..31 has no bit to shift to.
-    if (button < 0 || button >= 32) return;
     uint32_t bit = 1u << button;
     // A repeat of the state already recorded stops here, which keeps the flip below right: a
     // second press of button 0 would otherwise clear bit 0.
@@ -88,10 +115,34 @@
     }
     KeyCode key = KeyFor(button);
     if (key == KeyCode::None) return;
+    // While another button of this pad holds the same key (the d-pad and the stick, or B and back),
+    // the key is already down and has to stay down.
+    if (HoldsKey(pad.held & ~bit, key)) return;
     if (down)
         Input::KeyDown(key);
     else
         Input::KeyUp(key);
+}
+
+// Presses the direction the left stick points to, one at a time: a slanted push in a menu should
+// move the focus once, not along both axes.
+void MoveStick(Pad& pad, int slot) {
+    // How far the stick leans each way, in the order of the stick's buttons.
+    const std::array<int, 4> tilt{-pad.stickX, pad.stickX, -pad.stickY, pad.stickY};
+    int held = -1;
+    int furthest = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (pad.held & (1u << (StickLeft + i))) held = i;
+        if (tilt[size_t(i)] > tilt[size_t(furthest)]) furthest = i;
+    }
+    if (held >= 0) {
+        // The axes arrive in separate events, so the direction that came first keeps the stick
+        // until it is let go, even if the other axis leans further meanwhile.
+        if (tilt[size_t(held)] >= StickRelease) return;
+        Press(pad, slot, StickLeft + held, false);
+    }
+    // A flick to another side lands here in the same event, after the old direction's release.
+    if (tilt[size_t(furthest)] >= StickPress) Press(pad, slot, StickLeft + furthest, true);
 }
 
 void Attach(int deviceIndex) {
@@ -174,9 +225,25 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         int slot = -1;
+        // Numbers from StickLeft on belong to the stick or have no bit in the held mask.
+        if (e.cbutton.button >= StickLeft) return true;
         if (Pad* pad = Find(e.cbutton.which, &slot))
             Press(*pad, slot, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        // The right stick and the triggers have no key.
+        int slot = -1;
+        Pad* pad = Find(e.caxis.which, &slot);
+        if (pad && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            pad->stickX = e.caxis.value;
+            MoveStick(*pad, slot);
+        } else if (pad && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            pad->stickY = e.caxis.value;
+            MoveStick(*pad, slot);
+        }
+        // Callers are promised true for added, removed and button events only.
+        return false;
     }
     default:
         return false;
